Middle-click pasting of the primary selection is tested with a single input, one mixed digit string in an empty field. Clipboard pasting, by contrast, has a whole table of cases. Hold the middle button to the same table wherever a case starts from an empty field. Also check that a middle click into a partly filled field takes only what still fits under the maximum. A middle-click test that stops early must not leave its text behind as the primary selection, because the whole display shares it. Keep every check that exists today.

The two ways of pasting get very different attention at present. `TextPaste` runs `field->Paste()` over `kPasteCases`, while the middle button has the single test `MiddleClickPasteRespectsClassAndMaximum`. That test offers `1a2`, a full-width 3 and `45` to a field of class 13 with a maximum of 4, and it waits for `1234`. The comment above the test says that the middle button pastes the primary selection through GTK alone, so a passing clipboard case says little about the same text arriving by a click.

The single input also mixes three things: a refused letter, a folded digit and a cut at the maximum. If it fails, the resulting value has to be taken apart to see which of the three went wrong. It holds no character outside the Basic Multilingual Plane, and it always starts from an empty field, so the room left beside existing text is never exercised by a click.

A second weakness is the cleanup. The test clears the primary selection in its last lines, after `ASSERT_TRUE(FocusByPointer(field))`. A failed `ASSERT_TRUE` returns from the test body at once, so in that case the clearing never runs. The file's own remark says that the clipboard frees the data of the primary selection only when it is cleared, so the text stays behind for whatever runs next in the process. With one test this is a small risk, but with a series of cases it becomes a real one.

I therefore tie the clearing to a scope. `ScopedPrimarySelection` puts the text on the primary selection through `PutOnClipboard(text, true)`, reports through `held()` whether that worked, and clears it in its destructor. The tests declare it after the `TestFrame`, so it is destroyed first and the selection is gone before the frame is, which is the order the present test has when it runs to its end. The destructor gives up quietly when the clipboard cannot be opened, because there is nothing useful to do at that point.

For the cases themselves I reuse `kPasteCases` and do not write a second table. The header of `QvCcTextCtrl` promises a hard maximum on every kind of input, with insertions filtered through the validator, so the resulting value should not depend on the route. A shared table states exactly that, and a later row with an empty initial value is tried on both routes without further work. Two tables would drift apart.

Not every row can go through a click, however. A middle click also decides where the text is inserted, and rows with an initial value rely on `selFrom` and `selTo`, which a click would not respect. Moreover, giving the focus to a field that holds text probably selects that text, and in GTK a selection can take over the primary selection that the test has just offered. `CasesForEmptyField` therefore keeps only the rows whose `initial` is empty. There the insertion point can only be 0, and the expected value is unambiguous.

The present middle-click input must not get lost, so it becomes the row `FiltersFoldsAndCuts` in the shared table, with the same class, maximum and expected value. That means it now also runs through the clipboard, and there the row needs a caret position and a number of beeps. The caret belongs at 4, after the four characters that went in. I expect one beep, because the text is cut at the maximum just as in `TakesTheFirstCharactersThatFit`, where ten letters meet a maximum of 5 and the row asks for one beep.

The existing `SupplementaryCountsOnce` row starts with `a` in the field, so the click would skip it. I add `SupplementaryFirstCountsOnce`, which has an empty field, a maximum of 2 and an emoji followed by `xyz`. The emoji counts as one character, so the emoji and `x` go in, and the caret ends at 2. A filter that counted UTF-16 units or bytes would leave out the `x`, and the row would fail on whichever route did so.

To see the difference, take `abcdefghij` with class 20 and a maximum of 5. Today this text reaches the field only through `Paste()`, which must leave `abcde`, and no test clicks it in. With the table shared, `TextMiddleClick` offers the same ten letters as the primary selection, clicks, and waits until the value is `abcde`. In the same way, the row `FoldsFullWidthDigits` has to give `1,5` after a click as well as after a clipboard paste.

A partly filled field needs a test of its own. It takes class 20 and a maximum of 5, gets the focus while it is still empty, and only then receives `abc` through `ChangeValue`, so the focus has nothing to select. The primary selection is `XYZ`, and two places are free, so `XY` has to go in and `Z` has to be dropped. The result may be `XYabc`, `abcXY` or something in between, depending on where the click falls.

For that reason the test does not fix the position. It waits until the value differs from `abc`, removes `XY`, expects exactly one replacement, and expects `abc` to remain. If all of `XYZ` went in at the front, the remainder would be `Zabc` and the check would fail. Waiting for any change, and not for a length of 5, also lets such a failure show at once without running into the limit of `PumpUntil`.

On the middle-click route I check only the value. The counts of beeps and of `wxEVT_TEXT` in the table describe the clipboard route, and GTK's own insertion may well sound or report differently. The header does not promise that the two agree, so I say in a comment on `PasteCase` that `caretAfter` and `beeps` belong to the clipboard. I also leave out clicks that should insert nothing, since an unchanged value gives `PumpUntil` nothing to wait for.

Both routes should start from the same kind of field, so the repeated setup moves into `AddField`, which creates the field, adds it to the sizer, lays out the panel, and sets the validator and the maximum. The typing test does the same steps already and uses it too. For `TextPaste` the one difference is that its field now takes part in the layout. I do not expect that to matter to its value, caret, beeps or events, since the typing test already works with a laid-out field.

The two parameterized suites also share `PasteCaseName`, so a row carries the same name in both, and a failure shows directly whether one route or both are affected. The standalone middle-click test name disappears in favour of the suite `TextMiddleClick`, so any filter that selects it by its old name would need the new one. I add includes for `<string>` and `<vector>`, because the file now uses both types directly.

@@ -5,6 +5,9 @@
 #include <wx/clipbrd.h>
 #include <wx/uiaction.h>
 
+#include <string>
+#include <vector>
+
 #include "controls/message_box.h"
 #include "controls/text_ctrl.h"
 #include "controls/text_validator.h"
@@ -15,6 +18,17 @@
 namespace {
 
 wxString U8(const char* utf8) { return wxString::FromUTF8(utf8); }
+
+// A new field as wide as f's panel, with the validator of charClass and room
+// for maxChars characters.
+QvCcTextCtrl* AddField(const TestFrame& f, int charClass, unsigned maxChars) {
+  auto* field = new QvCcTextCtrl(f.panel(), wxID_ANY);
+  f.sizer()->Add(field, 0, wxEXPAND);
+  f.panel()->Layout();
+  field->SetValidator(*GetCharClassValidator(charClass));
+  field->SetMaxLength(maxChars);
+  return field;
+}
 
 bool PutOnClipboard(const wxString& text, bool primary = false) {
   wxClipboardLocker locker;
@@ -25,6 +39,28 @@
   return ok;
 }
 
+// Offers text as the primary selection for a scope. The clipboard frees the
+// data of the primary selection only when it is cleared, so the end of the
+// scope clears it, also when a test stops early.
+class ScopedPrimarySelection {
+ public:
+  explicit ScopedPrimarySelection(const wxString& text) : m_held(PutOnClipboard(text, true)) {}
+  ~ScopedPrimarySelection() {
+    wxClipboardLocker locker;
+    if (!locker) return;
+    wxTheClipboard->UsePrimarySelection(true);
+    wxTheClipboard->Clear();
+    wxTheClipboard->UsePrimarySelection(false);
+  }
+  ScopedPrimarySelection(const ScopedPrimarySelection&) = delete;
+  ScopedPrimarySelection& operator=(const ScopedPrimarySelection&) = delete;
+
+  bool held() const { return m_held; }
+
+ private:
+  bool m_held;
+};
+
 // Moves the pointer over field and gives it the focus: without a window
 // manager the X server sends keys to the window under the pointer.
 bool FocusByPointer(wxWindow* field) {
@@ -38,11 +74,7 @@
 
 TEST(TextInput, TypingRespectsClassAndMaximum) {
   TestFrame f;
-  auto* field = new QvCcTextCtrl(f.panel(), wxID_ANY);
-  f.sizer()->Add(field, 0, wxEXPAND);
-  f.panel()->Layout();
-  field->SetValidator(*GetCharClassValidator(6));
-  field->SetMaxLength(5);
+  QvCcTextCtrl* field = AddField(f, 6, 5);
   ASSERT_TRUE(FocusByPointer(field));
 
   const int beeps = BeepCount();
@@ -59,6 +91,8 @@
   EXPECT_TRUE(PumpUntil([&] { return field->GetValue() == "Zbcde"; })) << field->GetValue();
 }
 
+// One paste, from the clipboard or with the middle button. caretAfter and
+// beeps describe the clipboard; the middle button is held to the value alone.
 struct PasteCase {
   const char* name;
   int charClass;
@@ -74,6 +108,8 @@
 
 void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
 
+std::string PasteCaseName(const ::testing::TestParamInfo<PasteCase>& info) { return info.param.name; }
+
 const PasteCase kPasteCases[] = {
     {"TakesTheFirstCharactersThatFit", 20, 5, "", 0, 0, "abcdefghij", "abcde", 5, 1},
     {"FullFieldTakesNothing", 20, 5, "abcde", 5, 5, "x", "abcde", -1, 1},
@@ -84,16 +120,29 @@
     // Room never wraps around and the program's longer value is not cut.
     {"OverLongValueIsKept", 20, 3, "abcdef", 6, 6, "x", "abcdef", -1, 1},
     {"SupplementaryCountsOnce", 20, 3, "a", 1, 1, "\xF0\x9F\x98\x80xyz", "a\xF0\x9F\x98\x80x", 3, 1},
+    {"SupplementaryFirstCountsOnce", 20, 2, "", 0, 0, "\xF0\x9F\x98\x80xyz", "\xF0\x9F\x98\x80x", 2, 1},
+    {"FiltersFoldsAndCuts", 13, 4, "", 0, 0,
+     "1a2\xEF\xBC\x93"
+     "45",
+     "1234", 4, 1},
 };
+
+// The cases a middle click can repeat: the click moves the caret, so only in
+// an empty field is it certain where the text goes in.
+std::vector<PasteCase> CasesForEmptyField() {
+  std::vector<PasteCase> cases;
+  for (const PasteCase& c : kPasteCases) {
+    if (*c.initial == '\0') cases.push_back(c);
+  }
+  return cases;
+}
 
 class TextPaste : public ::testing::TestWithParam<PasteCase> {};
 
 TEST_P(TextPaste, RespectsLimitAndClass) {
   const PasteCase& c = GetParam();
   TestFrame f;
-  auto* field = new QvCcTextCtrl(f.panel(), wxID_ANY);
-  field->SetValidator(*GetCharClassValidator(c.charClass));
-  field->SetMaxLength(c.maxChars);
+  QvCcTextCtrl* field = AddField(f, c.charClass, c.maxChars);
   field->ChangeValue(U8(c.initial));
   field->SetSelection(c.selFrom, c.selTo);
   ASSERT_TRUE(PutOnClipboard(U8(c.clipboard)));
@@ -110,8 +159,7 @@
   EXPECT_EQ(events, field->GetValue() == U8(c.initial) ? 0 : 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TextPaste, ::testing::ValuesIn(kPasteCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, TextPaste, ::testing::ValuesIn(kPasteCases), PasteCaseName);
 
 // A password field shows nothing of what went in, so a paste that the class
 // would change is refused whole.
@@ -135,25 +183,37 @@
 }
 
 // The middle button pastes the primary selection through GTK alone.
-TEST(TextInput, MiddleClickPasteRespectsClassAndMaximum) {
-  TestFrame f;
-  auto* field = new QvCcTextCtrl(f.panel(), wxID_ANY);
-  f.sizer()->Add(field, 0, wxEXPAND);
-  f.panel()->Layout();
-  field->SetValidator(*GetCharClassValidator(13));
-  field->SetMaxLength(4);
-  ASSERT_TRUE(PutOnClipboard(U8("1a2\xEF\xBC\x93"
-                                "45"),
-                             true));
+class TextMiddleClick : public ::testing::TestWithParam<PasteCase> {};
+
+TEST_P(TextMiddleClick, RespectsClassAndMaximum) {
+  const PasteCase& c = GetParam();
+  TestFrame f;
+  QvCcTextCtrl* field = AddField(f, c.charClass, c.maxChars);
+  const ScopedPrimarySelection selection(U8(c.clipboard));
+  ASSERT_TRUE(selection.held());
   ASSERT_TRUE(FocusByPointer(field));
   wxUIActionSimulator sim;
   sim.MouseClick(wxMOUSE_BTN_MIDDLE);
-  EXPECT_TRUE(PumpUntil([&] { return field->GetValue() == "1234"; })) << field->GetValue();
-  // The clipboard frees the data of the primary selection only when it is cleared.
-  wxClipboardLocker locker;
-  wxTheClipboard->UsePrimarySelection(true);
-  wxTheClipboard->Clear();
-  wxTheClipboard->UsePrimarySelection(false);
+  EXPECT_TRUE(PumpUntil([&] { return field->GetValue() == U8(c.expected); })) << field->GetValue();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextMiddleClick, ::testing::ValuesIn(CasesForEmptyField()), PasteCaseName);
+
+TEST(TextInput, MiddleClickCountsWhatTheFieldHolds) {
+  TestFrame f;
+  QvCcTextCtrl* field = AddField(f, 20, 5);
+  // Set after the focus, which could select the text.
+  ASSERT_TRUE(FocusByPointer(field));
+  field->ChangeValue("abc");
+  const ScopedPrimarySelection selection("XYZ");
+  ASSERT_TRUE(selection.held());
+  wxUIActionSimulator sim;
+  sim.MouseClick(wxMOUSE_BTN_MIDDLE);
+  ASSERT_TRUE(PumpUntil([&] { return field->GetValue() != "abc"; }));
+  // Two characters fit; where they went in depends on the click.
+  wxString rest = field->GetValue();
+  EXPECT_EQ(rest.Replace("XY", ""), 1u) << field->GetValue();
+  EXPECT_EQ(rest, "abc");
 }
 
 }  // namespace
